GzipWriter spells out the same failure handling more than once. Write and Finish each wrap their work in a catch-all block whose only purpose is to mark the writer broken and rethrow, and Deflate marks it broken as well before it throws. The real work sits one level deeper than it needs to, and the rule has to be read in three places. Simplify this so that the rule is easy to see and hard to miss in later work. Behaviour must stay the same: the same bytes, exceptions and messages, and a writer that has failed still refuses further use.

The rule behind this code is simple: if an exception escapes while the writer is compressing or writing to dest_, the compressed output can no longer be trusted, so the writer must refuse further use. CheckUsable enforces that by throwing a FileError whenever state_ is not State::Open. What is awkward is how state_ gets to State::Broken. Write has a try block with a catch-all that assigns Broken and rethrows, and Finish has an identical one around its own body.

Deflate adds a third assignment. When deflate returns Z_STREAM_ERROR, it sets state_ to Broken and then throws the "Stream compress error" FileError. Both Write and Finish call Deflate from inside their try blocks, so the exception lands in a handler that sets the same value again. The assignment in Deflate therefore has no effect of its own, yet a reader has to work that out, and may wonder whether the handlers are supposed to cover this case or not.

I want to turn the logic around. After CheckUsable has passed, Write and Finish set state_ to Broken at once, do their work, and only on reaching the end set it to what success means: Open for Write, Finished for Finish. An exception on the way simply leaves the pessimistic value in place. No handler is needed, the exception propagates by itself, and the loop in Write and the whole body of Finish move out one level of indentation.

The other options are a helper that takes a lambda and contains the try and catch once, or a small scope object whose destructor marks the writer broken unless it is told otherwise. Both would remove the repetition, but both bring in a new construct to protect a single enum member, and the lambda would keep the extra nesting. Plain assignments are shorter and match how Finish already ends, with state_ = State::Finished as its last statement.

I also consider putting the assignment into CheckUsable, since both functions call it just before they start. I decide against that, because a function with that name should check and throw, and not quietly change the state it checks. Keeping the assignment in Write and Finish also puts the start and the end of the risky stretch in the same function, where they can be read together.

The one thing that does differ is the value of state_ while the work is in progress: it is now Broken instead of Open. That would matter if something called from inside looked at it. Deflate does not read state_, and neither do the bodies of Write and Finish once CheckUsable has passed. The remaining route would be a destination stream that calls back into the same writer from its own Write, which makes no sense for a compressor and which I do not expect anywhere. Still, the intermediate meaning deserves a sentence, so I put a comment on the State enum.

Take a successful Write of 100 bytes on a fresh writer. At present state_ stays Open throughout and size_ goes from 0 to 100. With the new lines state_ goes from Open to Broken and back to Open, and size_ ends at 100 just the same. A Write with n equal to 0 never enters the loop in either form, and the writer ends up Open both times, because the closing assignment stands after the loop and not inside it.

Now take a Finish where dest_.Write throws a FileError while the trailer is going out. Today the handler sets Broken and rethrows that FileError. With the new lines state_ is already Broken, and the same FileError leaves Finish directly. A second Finish then behaves alike in both forms: state_ is not Finished, so the early return is skipped, and CheckUsable throws "Stream write error: compressed stream is closed". If a Write fails on a later piece of a large buffer, size_ has counted the earlier pieces in both forms, since it is increased only after Deflate returns.

Finishing twice after success has to stay harmless, and the existing tests rely on that. The early return for State::Finished comes before CheckUsable and before the new assignment, so a finished writer is never set back to Broken. The order matters here: assigning Broken any earlier would turn the second call into an error. The order of operations on dest_ is untouched too, with the trailer first, then the seek back to start_ + 4 for the Adler-32 bytes, and then the seek to the end.

A test for this should use a destination stream that can be told to throw. It should check that the original exception comes out of Write or Finish, and that both a later Write and a later FinishCompressing throw FileError instead of producing more output. Because small writes probably stay inside zlib's own buffer for a while, the easiest way to provoke the failure is to arm the stream just before finishing. A second case should make several successful writes in a row and then finish, which would catch a missing return to Open.

@@ -265,6 +265,8 @@
         if (state_ != State::Open) throw plat::FileError("Stream write error: compressed stream is closed");
     }
 
+    // Write and Finish set Broken before they start and leave it only when all went well, so
+    // an exception on the way makes the writer unusable without any handler.
     enum class State { Open, Finished, Broken };
     plat::Stream& dest_;
     uint64_t start_;
@@ -298,10 +300,7 @@
         z_.next_out = out_.data();
         z_.avail_out = static_cast<uInt>(out_.size());
         int rc = deflate(&z_, flush);
-        if (rc == Z_STREAM_ERROR) {
-            state_ = State::Broken;
-            throw plat::FileError("Stream compress error (" + ZlibReason(rc, z_) + ")");
-        }
+        if (rc == Z_STREAM_ERROR) throw plat::FileError("Stream compress error (" + ZlibReason(rc, z_) + ")");
         size_t made = out_.size() - z_.avail_out;
         if (made) dest_.Write(out_.data(), made);
         if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_out != 0) return;
@@ -311,47 +310,40 @@
 void GzipWriter::Write(const void* buffer, size_t n) {
     CheckUsable();
     auto* p = static_cast<const uint8_t*>(buffer);
-    try {
-        while (n > 0) {
-            size_t piece = std::min(n, kMaxZlibSpan);
-            adler_ = adler32_z(adler_, p, piece);
-            crc_ = crc32_z(crc_, p, piece);
-            z_.next_in = const_cast<Bytef*>(p);
-            z_.avail_in = static_cast<uInt>(piece);
-            Deflate(Z_NO_FLUSH);
-            size_ += piece;
-            p += piece;
-            n -= piece;
-        }
-    } catch (...) {
-        state_ = State::Broken;
-        throw;
-    }
+    state_ = State::Broken;
+    while (n > 0) {
+        size_t piece = std::min(n, kMaxZlibSpan);
+        adler_ = adler32_z(adler_, p, piece);
+        crc_ = crc32_z(crc_, p, piece);
+        z_.next_in = const_cast<Bytef*>(p);
+        z_.avail_in = static_cast<uInt>(piece);
+        Deflate(Z_NO_FLUSH);
+        size_ += piece;
+        p += piece;
+        n -= piece;
+    }
+    state_ = State::Open;
 }
 
 void GzipWriter::Finish() {
     if (state_ == State::Finished) return;
     CheckUsable();
-    try {
-        z_.next_in = nullptr;
-        z_.avail_in = 0;
-        Deflate(Z_FINISH);
-        uint8_t trailer[kTrailerSize];
-        for (int i = 0; i < 4; ++i) {
-            trailer[i] = static_cast<uint8_t>(crc_ >> (8 * i));
-            trailer[4 + i] = static_cast<uint8_t>(size_ >> (8 * i));
-        }
-        dest_.Write(trailer, sizeof trailer);
-        uint64_t end = dest_.Position();
-        const uint8_t adler[4] = {static_cast<uint8_t>(adler_ >> 24), static_cast<uint8_t>(adler_ >> 16),
-                                  static_cast<uint8_t>(adler_ >> 8), static_cast<uint8_t>(adler_)};
-        dest_.Seek(start_ + 4);
-        dest_.Write(adler, sizeof adler);
-        dest_.Seek(end);
-    } catch (...) {
-        state_ = State::Broken;
-        throw;
-    }
+    state_ = State::Broken;
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    Deflate(Z_FINISH);
+    uint8_t trailer[kTrailerSize];
+    for (int i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<uint8_t>(crc_ >> (8 * i));
+        trailer[4 + i] = static_cast<uint8_t>(size_ >> (8 * i));
+    }
+    dest_.Write(trailer, sizeof trailer);
+    uint64_t end = dest_.Position();
+    const uint8_t adler[4] = {static_cast<uint8_t>(adler_ >> 24), static_cast<uint8_t>(adler_ >> 16),
+                              static_cast<uint8_t>(adler_ >> 8), static_cast<uint8_t>(adler_)};
+    dest_.Seek(start_ + 4);
+    dest_.Write(adler, sizeof adler);
+    dest_.Seek(end);
     state_ = State::Finished;
 }
 
